The photo check decides whether to reject a picture by comparing tag scores with limits that are fixed in the code. If the moderation service scores a tag too harshly or too mildly for a build, changing the limit means rebuilding the program.

Make each score limit a whole-number setting under web.moderation.limit, with today's values as defaults, so that an unconfigured build judges as it does now. The settings should be declared with a short meaning, as engine::Config asks. Scores under 10 are ignored today, so a limit set lower than 10 should act as 10.

PhotoInspectJudge collects one score per tag and compares the scores with literal numbers. For inspect 1, a score of 50 for porn, normal_hot_porn, pubes or female-genital flags the picture, and so does the pair of normal_hot_porn at 30 and hot at 75. For inspect 2 the limits are 30 for blood and 10 each for guns and knife. These numbers are policy, and they depend on how an outside service scales its confidences. Nothing but a rebuild can move them.

engine::Config is the natural place for them, because it already holds build and run settings that a settings file or the command line can override. I could instead pass limits as arguments to PhotoInspectJudge, but that would change a public signature that tests call with two arguments, and it would push the policy onto each caller. One global factor on all scores would also be too coarse: someone who wants a milder blood limit does not necessarily want a milder porn limit.

So each comparison gets its own setting. The pair rule needs two of them, and its normal_hot_porn limit must stay separate from the one that flags alone, since the two defaults are 30 and 50. I name that one normal_hot_porn_with_hot to make the link clear. One consequence is worth knowing: raising only normal_hot_porn to 60 still leaves a score of 55 flagged when hot reaches 75, because the pair rule continues to apply. That is the present structure of the rule, and I keep it.

The lower end needs care. CollectTags stores a score only when it is at least 10, and the scores vector starts at 0. A limit of 0 would therefore be met by a tag that does not occur in the answer, and every readable answer would be flagged. A limit of 5 would look as if it caught scores from 5 to 9, although those scores are never stored. Raising any lower limit to 10 removes both surprises. I give that 10 one name, kLowestScore, and use it both in CollectTags and for the limits, so that the two cannot drift apart. Guns and knife already sit at that floor by default, so their limits can only go up.

The Config header asks each reader to declare its settings at namespace scope with a default and a meaning, so that the player can list them and warn about a key nothing reads. A small struct, ScoreLimit, holds the key and the default and makes the declaration from the same values, so the default shown in the list is also the one used for judging. Its Get method reads the setting at every judgement, which lets a changed value apply to the next answer without a restart.

Take an answer whose errorcode is 0 and whose only tag is porn at 55. The present test 55 >= 50 is true, so the picture is flagged. It is still flagged afterwards when nothing is configured, but with web.moderation.limit.porn set to 60 the result is false. In the other direction, blood at 25 with inspect 2 passes today because 25 is below 30. With web.moderation.limit.blood set to 20, it is flagged.

There is no upper bound on a limit. If the service's scores end at 100, as they probably do, a limit of 101 turns that comparison off, which is a useful way to disable one tag. What GetInt does with a value that is not a number still has to be checked. I leave that to Config, so that these settings behave like any other whole-number setting. The only new include is algorithm, for std::max.

The existing judgement cases should hold unchanged, since the defaults equal the old literals. New tests should set one limit through engine::Config::Set and check scores just below and exactly at it, because the comparison stays >=. They should also set a limit to 0 and confirm that an answer without any tags still passes, and they should raise normal_hot_porn alone to show that the pair rule still flags 35 with hot at 80. Each case should unset its key afterwards, or run in a fresh runtime, so that the other cases see the defaults.

@@ -20,6 +20,7 @@
 #include <openssl/hmac.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -436,6 +437,35 @@
   return nullptr;
 }
 
+// CollectTags ignores scores below this, and a tag that does not occur scores 0. Limits are raised
+// to it, since a limit of 0 would otherwise flag every picture.
+constexpr int kLowestScore = 10;
+
+// The score from which a tag counts against a picture: a setting, declared with its default.
+struct ScoreLimit {
+  std::string key;
+  int def;
+  engine::Config::Declaration declared;
+
+  ScoreLimit(std::string key_, int def_, std::string_view meaning)
+      : key(std::move(key_)), def(def_), declared(key, std::to_string(def), meaning) {}
+  // Read anew for each judgement, so a changed setting applies to the next answer.
+  int Get() const { return std::max(kLowestScore, engine::Config::GetInt(key, def)); }
+};
+
+const ScoreLimit kPorn{"web.moderation.limit.porn", 50, "porn score that rejects a picture"};
+const ScoreLimit kHotPorn{"web.moderation.limit.normal_hot_porn", 50,
+                          "normal_hot_porn score that rejects a picture by itself"};
+const ScoreLimit kPubes{"web.moderation.limit.pubes", 50, "pubes score that rejects a picture"};
+const ScoreLimit kGenital{"web.moderation.limit.female_genital", 50, "female-genital score that rejects a picture"};
+// These two reject only together.
+const ScoreLimit kHotPornWithHot{"web.moderation.limit.normal_hot_porn_with_hot", 30,
+                                 "normal_hot_porn score that rejects a picture whose hot score is at its limit"};
+const ScoreLimit kHot{"web.moderation.limit.hot", 75, "hot score needed beside normal_hot_porn_with_hot"};
+const ScoreLimit kBlood{"web.moderation.limit.blood", 30, "blood score that rejects a picture"};
+const ScoreLimit kKnife{"web.moderation.limit.knife", 10, "knife score that rejects a picture"};
+const ScoreLimit kGuns{"web.moderation.limit.guns", 10, "guns score that rejects a picture"};
+
 // Every object with a "tag_name" anywhere in the answer, in document order.
 void CollectTags(const rapidjson::Value& v, const std::vector<std::string>& names, std::vector<int>& scores) {
   if (v.IsArray()) {
@@ -453,7 +483,7 @@
       int score = conf == v.MemberEnd() ? 0 : Confidence(conf->value);
       // Scores under 10 do not overwrite: 60 followed by 5 stays 60, but 60 followed by 20 becomes
       // 20.
-      if (score >= 10) scores[i] = score;  // a later occurrence overwrites
+      if (score >= kLowestScore) scores[i] = score;  // a later occurrence overwrites
     }
   }
   // The search also goes on inside an object that matched, so nested tags count.
@@ -484,12 +514,15 @@
   CollectTags(doc, names, scores);
   if (inspect == 1) {
     // porn, normal_hot_porn, pubes, female-genital, hot
-    if (scores[0] >= 50 || scores[1] >= 50 || scores[2] >= 50 || scores[3] >= 50) return true;
-    // A weaker normal_hot_porn score needs hot beside it: 35 with 80 is flagged, 35 with 70 is
-    // not.
-    return scores[1] >= 30 && scores[4] >= 75;
-  }
-  if (inspect == 2) return scores[0] >= 30 || scores[2] >= 10 || scores[1] >= 10;  // blood, guns, knife
+    if (scores[0] >= kPorn.Get() || scores[1] >= kHotPorn.Get() || scores[2] >= kPubes.Get() ||
+        scores[3] >= kGenital.Get())
+      return true;
+    // A weaker normal_hot_porn score needs hot beside it: with the default limits 35 with 80 is
+    // flagged, 35 with 70 is not.
+    return scores[1] >= kHotPornWithHot.Get() && scores[4] >= kHot.Get();
+  }
+  // blood, guns, knife
+  if (inspect == 2) return scores[0] >= kBlood.Get() || scores[2] >= kGuns.Get() || scores[1] >= kKnife.Get();
   return false;
 }
 
